An `IndexFiller` can only fill a database from scratch. Opened on one that already holds an index, it runs the table-creating script again and knows none of the stored shares, folders, cameras or lenses, so a test cannot close an index, let a search read it, and then grow it with a second filler. Opening such a database should continue it: `AddPicture` works for the stored shares and reuses stored rows. `AddShare` for a share the index holds should update its full-pass time and event flag, and refuse a different root. An index marked with another schema version should be refused with a clear message.

The constructor opens the database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so it accepts a path where a file already exists. What follows assumes an empty file: it switches to WAL, executes `SchemaSql()` unconditionally and begins a transaction. `SchemaSql()` is documented as the script that creates the tables in an empty database, so on a database that has them it probably fails with an `SqliteError` about an existing table.

Skipping the script would not be enough. The filler finds row ids only through its maps, and nothing in the constructor fills them. The comment at the top says that `AddShare` must come first because the other steps look up a share's id and root. A second filler therefore does not know a share that is plainly in the database, and calling `AddShare` goes straight to an `INSERT` of a second row with the same name.

Take a database with share "photo" as row 1, its root folder as folder row 1 and "trip" as folder row 2. Today a new filler on it starts with an empty `folders_`, so even if the script passed, the lookup of "photo\ntrip" would miss. With the new constructor, `folders_` holds "photo\n" with 1 and "photo\ntrip" with 2 before any call arrives. `Folder("photo", "trip")` then returns 2 from its first lookup and inserts nothing.

So the work has two halves: recognise an existing index, and bring the maps to the state they would have if this object had written the rows itself. To recognise one, I count tables named `share` in `sqlite_master`. A file that was just created gives 0 and takes the same path as now, with the script and empty maps. I prefer this to asking whether the file exists, because an empty file may exist and still needs its tables.

The schema version deserves a check as well. The inserts here name columns of the current tables, and tables of another version may lack some of them. `kSchemaVersion` is 3, so a database whose `PRAGMA user_version` says 2 now throws "index of version 2, not 3" instead of failing later on some missing column. I let 0 pass, because 0 is SQLite's default and only says that no version was written. The schema script probably writes the number itself, but the filler should not depend on that to reopen its own databases.

Migrating an older database is the obvious alternative, since `MigrationSql` exists. I leave that to the real writer of the index. A test helper that silently rewrites an old database would hide the very state that a migration test wants to keep.

For the maps, I considered looking rows up in the database whenever a map misses. That would add a query for each new folder and name in a fresh database too, and the search benchmark fills one through this class. It would also compare text by the collation of the columns, while the maps compare bytes, so two names that differ only in case could start to share a row. Reading everything once in the constructor leaves filling a new database as it is and keeps the lookup rules of the maps.

The loaders select `rowid`. That is the right id because the filler already relies on it: the ids it keeps for new rows come from `last_insert_rowid()`. Folders are joined to `share` on `share_id`, since the key in `folders_` starts with the share's name and not with its id. The key is a share or table name, a newline, and the path or name. `Folder` and `NameId` each spell that out today, and a loader that built it differently would fail quietly by inserting duplicates. One small `Key` function, used by the loaders and by both lookups, removes that risk.

Cameras need a little care. A camera that the real indexer wrote may have a make, and two rows with different makes could carry the same name. `IndexedPicture` gives only the name, so the name is all I can match on. `LoadNames` reads in `rowid` order and uses `emplace`, which keeps the first row for a name, so the choice is the same every time.

The order inside the constructor matters. The check for an index and its version come first, so a refused database does not get its journal mode switched. The WAL pragma stays before `BEGIN`, as its comment demands. The loading comes after `BEGIN`, so all the reads see one state of the database. If another connection commits a write between that reading and the filler's first insert, SQLite refuses the insert as busy, which is better than going on with ids that may be stale.

`AddShare` needs a meaning for a share that is already known, because setup code tends to name its share each time. I let it set `last_full_pass_ns` and `follows_events` to the given arguments. For example, `AddShare("photo", root, 1561111111000000000, true)` on a stored share with 0 and false leaves one row with the new time and 1. A call that relies on the default arguments sets 0 and false, exactly as it does for a new share. This also applies to a second call on the same filler, since its own shares are in the same map.

A different root is another matter. Stored folders and pictures were stat'ed below the old root, and replacing it would leave rows that describe files somewhere else. `AddShare` therefore throws a `std::runtime_error` that names the share and its stored root. After the update it still calls `Folder(name, "")`, because an index whose share was never walked may have no row for the root folder. If the row exists, the call just finds it in the map.

Stored folders keep the times and modes that they were written with. That matches what happens within one filler, where a folder found in `folders_` returns at once without a new stat. None of the signatures change, so the tests and the benchmark that create a fresh database and call `AddShare` and `AddPicture` compile as before and still run the script and the `INSERT`.

A test should fill an index with one picture, destroy the filler, open a second one on the same path and add another picture in the same folder with the same camera, without calling `AddShare`. It should then find both pictures, one row for that folder and one for that camera. Further cases should pin down that `AddShare` with the same root updates the row and leaves a single share, that another root throws, and that a database with `user_version` set to 2 is refused.

@@ -1,9 +1,11 @@
 /*
  * Writes shares, folders, pictures and camera and lens names into an index database, taking
- * ownership, mode and times from the files on disk. AddShare must come first for a share, since
- * the other steps look up its id and root. AddPicture then creates missing folders and names on
- * demand through Folder and NameId, whose maps remember row ids so that each is inserted once. A
- * transaction stays open from the constructor on, and Commit closes it and opens the next.
+ * ownership, mode and times from the files on disk. A database that holds an index already is
+ * continued: the constructor reads its shares, folders and names into the maps. Any other share
+ * needs AddShare first, since the other steps look up its id and root. AddPicture then creates
+ * missing folders and names on demand through Folder and NameId, whose maps remember row ids so
+ * that each is inserted once. A transaction stays open from the constructor on, and Commit closes
+ * it and opens the next.
  */
 #include "support/index_filler.h"
 
@@ -12,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -49,15 +53,99 @@
     insert.Bind(first + 5, static_cast<std::int64_t>(info.st_mode));
 }
 
+// The key of the maps over two-part names: a share and a folder's path in it, or a table and a
+// name in it. The loaders below and the lookups must build it alike.
+std::string Key(const std::string& first, const std::string& second)
+{
+    return first + "\n" + second;
+}
+
+// The first column of the first row, for a query that always gives one.
+std::int64_t Number(const refhost::index::SqliteConnection& db, const std::string& sql)
+{
+    refhost::index::SqliteStatement query = db.Prepare(sql);
+    query.Step();
+    return query.Int(0);
+}
+
+// Whether the database holds an index already; a file that was just created does not. The share
+// table stands for the others, since one script creates them all.
+bool HasIndex(const refhost::index::SqliteConnection& db)
+{
+    return Number(db, "SELECT count(*) FROM sqlite_master"
+                      " WHERE type = 'table' AND name = 'share'") != 0;
+}
+
+// Throws for an index of another version, whose tables may lack columns that the inserts name.
+void CheckVersion(const refhost::index::SqliteConnection& db)
+{
+    const std::int64_t version = Number(db, "PRAGMA user_version");
+    // 0 is SQLite's default and says only that no version was written.
+    if (version != 0 && version != refhost::index::kSchemaVersion) {
+        throw std::runtime_error("index of version " + std::to_string(version) + ", not " +
+                                 std::to_string(refhost::index::kSchemaVersion));
+    }
+}
+
+// The loaders read rowid, since the ids of new rows come from last_insert_rowid() too.
+void LoadShares(const refhost::index::SqliteConnection& db,
+                std::map<std::string, std::int64_t>& ids,
+                std::map<std::string, std::string>& roots)
+{
+    refhost::index::SqliteStatement rows = db.Prepare("SELECT rowid, name, root FROM share");
+    while (rows.Step()) {
+        const std::string name = rows.Text(1);
+        ids[name] = rows.Int(0);
+        roots[name] = rows.Text(2);
+    }
+}
+
+void LoadFolders(const refhost::index::SqliteConnection& db,
+                 std::map<std::string, std::int64_t>& folders)
+{
+    refhost::index::SqliteStatement rows = db.Prepare(
+        "SELECT folder.rowid, share.name, folder.path FROM folder"
+        " JOIN share ON share.rowid = folder.share_id");
+    while (rows.Step()) {
+        folders[Key(rows.Text(1), rows.Text(2))] = rows.Int(0);
+    }
+}
+
+// table is "camera" or "lens", joined into the SQL as in NameId.
+void LoadNames(const refhost::index::SqliteConnection& db, const std::string& table,
+               std::map<std::string, std::int64_t>& names)
+{
+    refhost::index::SqliteStatement rows =
+        db.Prepare("SELECT rowid, name FROM " + table + " ORDER BY rowid");
+    while (rows.Step()) {
+        // Cameras of two makes may share a name; emplace keeps the first of them.
+        names.emplace(Key(table, rows.Text(1)), rows.Int(0));
+    }
+}
+
 }  // namespace
 
 IndexFiller::IndexFiller(const std::string& database)
     : db_(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
 {
+    const bool existing = HasIndex(db_);
+    if (existing) {
+        CheckVersion(db_);
+    }
     // SQLite cannot switch to WAL inside a transaction, so this comes before BEGIN.
     db_.Execute("PRAGMA journal_mode = WAL");
-    db_.Execute(refhost::index::SchemaSql().c_str());
+    // The script creates the tables, which an existing index has already.
+    if (!existing) {
+        db_.Execute(refhost::index::SchemaSql().c_str());
+    }
     db_.Execute("BEGIN");
+    // Read inside the transaction, so that all the maps show one state of the database.
+    if (existing) {
+        LoadShares(db_, shareIds_, shareRoots_);
+        LoadFolders(db_, folders_);
+        LoadNames(db_, "camera", names_);
+        LoadNames(db_, "lens", names_);
+    }
 }
 
 IndexFiller::~IndexFiller()
@@ -80,6 +168,23 @@
 void IndexFiller::AddShare(const std::string& name, const std::string& root,
                            std::int64_t lastFullPassNs, bool followsEvents)
 {
+    const auto known = shareRoots_.find(name);
+    if (known != shareRoots_.end()) {
+        // The stored folders and pictures were stat'ed below the stored root, so no other root
+        // can take its place.
+        if (known->second != root) {
+            throw std::runtime_error("share " + name + " already has the root " + known->second);
+        }
+        refhost::index::SqliteStatement update = db_.Prepare(
+            "UPDATE share SET last_full_pass_ns = ?2, follows_events = ?3 WHERE rowid = ?1");
+        update.Bind(1, shareIds_.at(name));
+        update.Bind(2, lastFullPassNs);
+        update.Bind(3, std::int64_t(followsEvents ? 1 : 0));
+        update.Step();
+        // An index whose share was never walked may lack the root folder's row.
+        Folder(name, "");
+        return;
+    }
     refhost::index::SqliteStatement insert = db_.Prepare(
         "INSERT INTO share(name, root, last_full_pass_ns, follows_events) VALUES (?1, ?2, ?3, ?4)");
     insert.Bind(1, name);
@@ -97,7 +202,7 @@
 
 std::int64_t IndexFiller::Folder(const std::string& share, const std::string& relative)
 {
-    const std::string key = share + "\n" + relative;
+    const std::string key = Key(share, relative);
     const auto found = folders_.find(key);
     if (found != folders_.end()) {
         return found->second;
@@ -130,7 +235,7 @@
     if (name.empty()) {
         return 0;
     }
-    const std::string key = std::string(table) + "\n" + name;
+    const std::string key = Key(table, name);
     const auto found = names_.find(key);
     if (found != names_.end()) {
         return found->second;
